When the path passed to AtomicFile is a symbolic link, committing replaces the link with an ordinary file, and the file it pointed at keeps its old content. Anyone who links an output name to another place silently loses that arrangement. Please make Open and Commit write to the file at the end of the link chain and leave the links alone, also when that file does not exist yet. A chain that loops, or that ends in a folder that is missing or not writable, should fail in Open. Error messages should keep using the path the caller gave.

The class promises that a file holds either its old content or the whole new content, and it keeps that promise with a rename. Open builds a temporary name from path plus a suffix, and Commit calls rename from temporaryPath to finalPath. The weakness is in what rename does with its second argument: if that name is a symbolic link, rename replaces the link itself and never looks at what it points to.

Take a link out.txt whose text is data/real.txt. Today Open makes a temporary such as out.txt.tmp-XXXXXX, with the X's filled in by mkostemp, and Commit renames it over out.txt. The call reports success, but out.txt is now an ordinary file and data/real.txt still holds the old content. Whoever reads data/real.txt sees nothing new, and no error tells the user why. The directory check makes this slightly odder, because stat does look through links, so Open inspects the linked file and Commit then replaces something else.

The remedy is to settle the real target in Open, before the temporary exists. It has to happen there and not just before the rename, because the temporary must sit in the same folder as the name it will replace. A link often leads to another disc, and a rename across filesystems fails. Resolving early also keeps the purpose of Open as the header states it: a folder that cannot be written fails before any work is done. For a link, the folder that matters is the one holding the target.

The obvious library call is realpath, but it does not fit. It fails with ENOENT when the last name does not exist, and a link to a file that is about to be created for the first time is a perfectly reasonable output path. Falling back to the old behaviour in that case would destroy exactly the link the user has just set up. So I follow the links with readlink, one at a time, and accept a final name that does not exist yet. EINVAL from readlink means the name is no link, and ENOENT means it is free; both end the chain successfully. Any other error is returned to Open and reported.

Relative link text needs care, since it counts from the folder of the link and not from the working directory. For a link a/b with the text ../c, the new name is a/../c: everything up to and including the last slash of the link's path is put in front of the text. I leave the dots in place, because a may itself be a link to a folder, and only the kernel resolves the dots correctly then. For the bare name out.txt there is no slash, rfind returns npos, and npos + 1 wraps to 0, so nothing is put in front and the result is data/real.txt. Absolute text replaces the path entirely.

readlink has a trap of its own: it truncates long text without an error and does not add a terminating zero. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. Using st_size from lstat would be an alternative, but some filesystems report 0 there for links, so the growing buffer is more dependable.

Links can also form a loop. Today a link that points to itself makes stat fail, which Open ignores, and the rename then replaces that link with a file. Once links are respected there is no target to write to, so the chain has to end in an error. I allow 40 links, which is the number Linux follows in one lookup, and return ELOOP when a forty-first is found. That is a deliberate change for such paths, and it shows up in Open instead of after the content has been produced.

The next question is where to keep the resolved name. Storing it in finalPath is the shortest way, but Commit builds its error messages from finalPath, so a user who passed out.txt would read about data/real.txt. The header declares only finalPath, temporaryPath and fd as data members, and I want to leave the header alone. The target can be recovered without a new member, because temporaryPath is always the target followed by a suffix of fixed length. mkostemp changes the six X's but not the length.

Commit can therefore cut the suffix off temporaryPath and rename to what remains. In the example, data/real.txt has 13 characters and the suffix has 11, so the temporary's name has 24, and removing the last 11 gives data/real.txt again. The suffix has to move out of Open so that both functions share one definition and cannot drift apart. This also means the link is followed only once: if somebody changes it between Open and Commit, the rename still goes to the folder where the temporary lies.

The folder sync has to move along with the rename. It opens FolderOf(finalPath), which for out.txt is the current folder, while the directory entry that changes is now in data. Syncing the wrong folder would report success with the new name not yet safely on the disc, so FolderOf must be given the target. The comment at the top needs the same correction, since it describes where the temporary goes and which folder is synced.

For a path that is no link, little happens. With notes.txt as an ordinary file, readlink fails with EINVAL, the target equals path, and the temporary's name, the rename and the synced folder are what they are now. A missing notes.txt gives ENOENT and takes the same route. The existing check still refuses a link to a folder with EISDIR, because stat follows links. Other special targets such as devices get no new treatment; that check looks only for folders.

A test should commit through a relative link whose target lies in another folder, then check that the link is still a link with the same text and that the target holds the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, where Open must return false and the link must survive. One more case should link into a missing folder and check that the message starts with the path that was passed in.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file so that it holds either its old content or the whole new content. Open makes a
- * uniquely named temporary beside the target; Commit writes everything, syncs and closes it,
- * renames it over the target, then syncs the folder. Discard closes the descriptor and deletes the
- * temporary, and runs on every failure, at the start of Open and in the destructor. Commit needs a
- * successful Open first.
+ * Replaces a file so that it holds either its old content or the whole new content. Open follows
+ * symbolic links from the given path to the target and makes a uniquely named temporary beside that
+ * target; Commit writes everything, syncs and closes it, renames it over the target, then syncs the
+ * target's folder. The links themselves stay as they are. Discard closes the descriptor and deletes
+ * the temporary, and runs on every failure, at the start of Open and in the destructor. Commit
+ * needs a successful Open first.
  */
 #include "cli/AtomicFile.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// mkostemp replaces the six X's but keeps the length, so cutting kSuffixLength characters off a
+// temporary's name gives its target back.
+constexpr char kSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+// As many links as Linux follows in one lookup before it gives ELOOP.
+constexpr int kMostLinks = 40;
+
 std::string Problem(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
 }
@@ -29,12 +38,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path. Gives 0 or the errno, which is EINVAL for a name
+// that is no link.
+int ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts long text short without an error, so a full buffer means another try.
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the name at the end of its symbolic links, which need not exist yet. Gives 0 or
+// the errno.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const int problem = ReadLink(path, text);
+    // Something other than a link, or a free name, ends the chain.
+    if (problem == EINVAL || problem == ENOENT) return 0;
+    if (problem != 0) return problem;
+    // Relative text counts from the link's own folder. Without a slash in path, rfind gives npos
+    // and npos + 1 is 0, so nothing is put in front.
+    if (text[0] != '/') text.insert(0, path, 0, path.rfind('/') + 1);
+    path = text;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
 bool AtomicFile::Open(const std::string& path, std::string& error) {
   Discard();
+  // The name as given, for messages. Commit takes the target from temporaryPath.
   finalPath = path;
   // A folder of that name would refuse the rename only at the end.
   struct stat existing {};
@@ -42,11 +86,17 @@
     error = Problem(path, EISDIR);
     return false;
   }
-  // sizeof suffix takes in the terminating zero, so name.data() is a C string whose six X's
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  std::string target = path;
+  const int followed = FollowLinks(target);
+  if (followed != 0) {
+    error = Problem(path, followed);
+    return false;
+  }
+  // sizeof kSuffix takes in the terminating zero, so name.data() is a C string whose six X's
   // mkostemp replaces. Beside the target, the rename stays on one filesystem.
-  std::vector<char> name(path.begin(), path.end());
-  const char suffix[] = ".tmp-XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);
+  std::vector<char> name(target.begin(), target.end());
+  name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     error = Problem(path, errno);
@@ -88,7 +138,10 @@
     Discard();
     return false;
   }
-  if (::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+  // The target that Open found. Links are not followed again, so the rename stays in the folder
+  // of the temporary even if a link has changed since.
+  const std::string target = temporaryPath.substr(0, temporaryPath.size() - kSuffixLength);
+  if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
     error = Problem(finalPath, errno);
     Discard();
     return false;
@@ -96,7 +149,7 @@
   // After the rename that name is the target, so Discard must no longer unlink it.
   temporaryPath.clear();
   // Make the new name itself survive a crash.
-  const int folder = ::open(FolderOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failed folder sync is ignored; the commit still succeeds.
   if (folder >= 0) {
     ::fsync(folder);
